When a raw day file fails to read because a row's time is not allowed on the day's grid, the failure text gives the expected grid, the time it got and the row number, but not what is wrong with that time. Someone reading the record has to compare 19-digit nanosecond values by hand to see whether the row is repeated, out of order, outside the day, between two grid times, or written in seconds, milliseconds or microseconds. The failure should say which of these it is, after the existing text. Which rows are accepted must not change.

Both places that refuse a row build the same tail for the message: the time, " at row ", and the row number. They pass it to `raise_off_grid`, which puts the grid description in front, ending in "each at most once and in time order; got ". So the text states two rules, being on the grid and being in order without repeats, and then gives a bare number. It never says which rule that number breaks, although the code has just worked that out.

Take the day 20240101 at 10 seconds. The grid's first time is 1704067210000000000 and its last is 1704153600000000000. If a file's first row holds 1704067210000, the message today ends in "got 1704067210000 at row 0". The cause is that the file is written in milliseconds, but the reader has to count digits to notice. With the change, the same message ends in "got 1704067210000 at row 0, a time of the grid in milliseconds, not in nanoseconds".

A second case is harder to spot. If rows 0 and 1 both hold 1704067210000000000, the message today ends in "got 1704067210000000000 at row 1", and that value is the very first time the message lists as valid. It looks like a contradiction until one thinks of repeats. The new ending adds ", the same time as the row before it". If the time is on the grid but lower than its predecessor, the text says it is earlier than the row before it and gives that row's time.

I leave `raise_off_grid` as it is, since it accepts any text for what it got. What is missing is a shared way to produce that text for a row, so I add `row_text`, which writes the time and row exactly as now and appends the reason from `grid_fault`. Putting the classification inside `raise_off_grid` would force a time and a row on every use of it, even where no single row is to blame. Writing it out at both call sites would let the wording of the numeric reader and the general reader drift apart.

`grid_fault` asks `holds` first. A time that is on the grid can only have failed on order, so the comparison with the previous row's time decides between a repeat and an earlier time. A time that is off the grid is tried in the coarser units next, and only then described as before the first time, after the last, or between two neighbours. The units have to come before the range check, because a time in milliseconds is also far below the day's first nanosecond value, and "before the day's first time" would be true but misleading.

The unit test multiplies the time, so it must not overflow. I compare the time with `g.last()` divided by the unit's size before multiplying, which keeps the product at or below the last grid time. Requiring the time to be above zero keeps zero and negative values out of this guess, and they get the plain range wording. The neighbours of a time between two points come from the remainder by `step`. For 1704067215000000000 in the example day that remainder is five seconds, so the text names 1704067210000000000 and 1704067220000000000. Such a time is below the last grid time, so the upper neighbour is always a real grid point.

The previous row's time only matters where order is required. In `check_frame` that is when `later` is false and the row is not the first, and there it is simply the value at `r - 1`. I hold it in a `std::optional`, which needs its header, and use it in the condition too. The condition refuses the same rows as before: a time off the grid, or, with order required, one not above its predecessor.

The numeric reader stops inside its sink, which reports only the offending row and its time. In the ordered mode the sink keeps each row it accepts, so the table's time column should hold the previous time at `off_row - 1`. I read it there after checking that the column is long enough. If the index were ever out of range, an on-grid time would get no reason and the message would read as it does today. When `later` is set, a repeated time is skipped by the sink rather than refused, so there is no previous time to compare with, and only the off-grid reasons can appear.

For callers, the only difference is the wording. These failures become entries in the issues record, and the addition comes at the end, after the row number, so the existing text stays intact as a prefix. A test that compares the whole message for equality would need the new ending, and I still have to check whether any does. The comment above the file reader mentions rows off the grid, so I extend it to say that the failure names the broken rule.

Tests should pin one message for each reason: a repeat, a step back in time, a time before the day, one after it, one between two points, and a file in each of the three coarser units. At least the repeat and the step back should run through both readers, for instance by adding a text column so that the general reader takes over, since the two get the previous time in different ways. A file that only fills an earlier table should still accept repeated and unordered grid times.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -121,6 +122,38 @@
 std::string grid_text(const vcore::data::DayGrid& g, int64_t interval) {
     return std::to_string(g.n) + " times every " + std::to_string(interval) + " s from " + std::to_string(g.first) +
            " to " + std::to_string(g.last()) + ", each at most once and in time order";
+}
+
+// Which rule of the day's grid a row's time breaks; empty where none can be
+// told. `before` is the time of the row before it, given only where the rows
+// must follow in time order.
+std::string grid_fault(const vcore::data::DayGrid& g, int64_t ts, std::optional<int64_t> before) {
+    struct Unit {
+        int64_t ns;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{1000, "microseconds"}, {1000000, "milliseconds"}, {1000000000, "seconds"}};
+    if (g.holds(ts)) {
+        if (!before || ts > *before) return {};
+        if (ts == *before) return "the same time as the row before it";
+        return "earlier than the row before it, which holds " + std::to_string(*before);
+    }
+    // the units first: a time in a coarser one would also read as a time before the day
+    for (const Unit& u : kUnits)
+        if (ts > 0 && ts <= g.last() / u.ns && g.holds(ts * u.ns))
+            return std::string("a time of the grid in ") + u.name + ", not in nanoseconds";
+    if (ts < g.first) return "before the day's first time";
+    if (ts > g.last()) return "after the day's last time";
+    const int64_t under = ts - (ts - g.first) % g.step;
+    return "between the grid times " + std::to_string(under) + " and " + std::to_string(under + g.step);
+}
+
+// A row the grid refuses, as the failure's text says it: its time, its place
+// in the file and the rule it breaks.
+std::string row_text(const vcore::data::DayGrid& g, int64_t ts, int64_t row, std::optional<int64_t> before) {
+    const std::string fault = grid_fault(g, ts, before);
+    const std::string text = std::to_string(ts) + " at row " + std::to_string(row);
+    return fault.empty() ? text : text + ", " + fault;
 }
 
 [[noreturn]] void raise_off_grid(const std::string& path, const vcore::data::DayGrid& g, int64_t interval,
@@ -146,9 +179,12 @@
                               where + " holds " + vx::str(ts_col.attr("dtype")));
     if (grid) {
         vx::I64View v(ts_col.attr("to_numpy")(), 1, "time column");
-        for (int64_t r = 0; r < v.size(); ++r)
-            if (!grid->holds(v(r)) || (!later && r > 0 && v(r) <= v(r - 1)))
-                raise_off_grid(path, *grid, interval, std::to_string(v(r)) + " at row " + std::to_string(r));
+        for (int64_t r = 0; r < v.size(); ++r) {
+            std::optional<int64_t> before;
+            if (!later && r > 0) before = v(r - 1);
+            if (!grid->holds(v(r)) || (before && v(r) <= *before))
+                raise_off_grid(path, *grid, interval, row_text(*grid, v(r), r, before));
+        }
     }
 }
 
@@ -220,7 +256,8 @@
 
 // Reads one raw file: zstd-compressed CSV text, decompressed and parsed piece
 // by piece (the numeric reader never holds the whole text). With a `grid`, a
-// row off it fails the read as soon as it is met, so what is kept never
+// row off it fails the read as soon as it is met (the failure says which rule
+// of the grid the row's time breaks), so what is kept never
 // follows what the file claims, and a table to be placed on the grid (not
 // `later`) is refused beyond what its text pays for. With `rows_required`, a
 // file of a header and no row fails the read (the day is left to the next
@@ -249,8 +286,13 @@
         text_bytes = stream.text_bytes();
     }
     if (failure.failed()) vx::data::raise_read_failure(failure, path);
-    if (off_row >= 0)
-        raise_off_grid(path, *grid, interval, std::to_string(off_ts) + " at row " + std::to_string(off_row));
+    if (off_row >= 0) {
+        // where rows must follow in time order, every row before the refused one was kept
+        std::optional<int64_t> before;
+        if (!later && off_row > 0 && static_cast<size_t>(off_row) <= table->ts.size())
+            before = table->ts[static_cast<size_t>(off_row - 1)];
+        raise_off_grid(path, *grid, interval, row_text(*grid, off_ts, off_row, before));
+    }
     if (status == vcore::data::CsvStatus::ok) {
         if (rows_required && table->rows == 0) raise_no_rows(path);
         if (grid && !later) check_fits_on_grid(table->names.size() + 1, text_bytes, *grid, path);
